CreateMorphRO takes the same CMRO_ flags argument as CreateRO, but it always draws with the default states. A caller who passes CMRO_LIGHTINGOFF, CMRO_ZWRITEOFF or CMRO_SPECULAR for a morphing object gets no error and no effect, so an animated part cannot match static parts of the same model that are drawn with those flags. Please make these three flags change a morphing object's draw states just as they do for an object from CreateRO. Calls that pass none of the three must keep today's states, and CreateRO's own results must not change.

CreateRO and CreateMorphRO both start from kDrawStates, which turns depth testing, lighting, depth writes and clipping on. CreateRO then adjusts that mask from its flags: CMRO_LIGHTINGOFF swaps the lighting bit, CMRO_ZWRITEOFF swaps the depth-write bit, and CMRO_SPECULAR adds RS_SPECULAR_ON together with RS_SPECULAR_OFF in the restore word. CreateMorphRO receives a flags argument of the same type but passes kDrawStates and 0 straight to CreateWithLayout. The three flags are therefore silently dropped for morphing objects.

This matters because the two kinds of object can come from one model and appear side by side. The ship code asks for its detail levels with CMRO_SPECULAR, for example, so its static parts get highlights. A morphing part created with the same flag would be drawn without them, and nothing would tell the caller that the request was ignored. The morphed animation code passes only CMRO_MORPH today, so this is a missing option and not a fault that current output already shows.

The simplest route would be to copy the three conditions into CreateMorphRO. I don't want that, because the conditions carry a subtle rule: the ON bit has to be cleared before the OFF bit is set, otherwise the mask asks for both states at once. Two copies of that rule could drift apart, and the request is precisely that both functions behave alike. I prefer to move the translation into one helper in the anonymous namespace, drawStatesFor, and have both functions call it.

The helper has to produce two words, the states to set and the states to restore. I return them in a small struct, DrawStates, whose defaults are kDrawStates and 0. Those defaults are exactly the pair CreateMorphRO passes now, so a call with none of the three flags ends up with the same arguments as before. A struct also keeps the two words from being mixed up more easily than a pair of output parameters of the same type would.

Take CreateMorphRO with CMRO_MORPH | CMRO_ZWRITEOFF. Under the present lines the set word is RS_ZENABLE_ON | RS_LIGHTING_ON | RS_ZWRITE_ON | RS_CLIPPING_ON and the restore word is 0, so the object still writes depth. With the helper, RS_ZWRITE_ON is gone and RS_ZWRITE_OFF takes its place, while the other three bits and the zero restore word stay. With CMRO_MORPH | CMRO_SPECULAR, the present words are again the defaults. The new set word is the defaults plus RS_SPECULAR_ON, and the restore word becomes RS_SPECULAR_OFF.

For CreateRO the helper contains the same three conditions in the same order, so the words passed to CreateWithLayout are identical for every combination of flags. The cache lookup still comes first, which means a name that is already cached returns its shared object whatever the flags say. Morphing objects are made anew on each call, so there the flags of each call do take effect. Two calls for one name can ask for different states without disturbing each other.

I considered honouring the pool and usage flags in CreateMorphRO as well, since CreateRO derives a pool and a usage from the same argument. I leave them out. The morpher computes its result stream from the target streams on the processor, so a write-only buffer would probably be the wrong place for those targets, and default-pool buffers would raise the question of device resets. Those are separate decisions about memory, while this request is about how the object is drawn. I state the limit in the comment above CreateMorphRO so that nobody assumes the full set of flags works.

There is one limit in the path without CMRO_MORPH, which draws through a vertex declaration and a shader. Direct3D 9 ignores the fixed-function lighting state while a vertex shader is active, so CMRO_LIGHTINGOFF still sets its bit there but the shader decides the lighting. Depth writes are independent of the shader and behave normally. I don't treat this path specially: the state word should say what the caller asked for, and the comment mentions the exception.

The flags are tested with plain bit masks, so the approach relies on CMRO_MORPH sharing no bit with the three state flags. That is probably so, since they are meant to be combined in one word, but it is worth confirming where they are declared. If they did overlap, the existing morph caller would suddenly get different states. No signature changes, so the callers compile as they are.

A test should create a morphing object with each of the three flags and check the states it applies: lighting off and not on, depth writes off and not on, specular on before drawing and off after it. One case with all three flags would show that they combine. A case with CMRO_MORPH alone should pin the default states, and the same checks on CreateRO would guard the behaviour that moves into the helper.

@@ -20,6 +20,28 @@
 
 constexpr uint64_t kDrawStates = RS_ZENABLE_ON | RS_LIGHTING_ON | RS_ZWRITE_ON | RS_CLIPPING_ON;
 constexpr uint32_t kMorphVertexBytes = 0xABCDEF00;  // marks morphing objects in the statistics
+
+// The two state words of a render object: `set` is applied before it is drawn, `restore` after it.
+struct DrawStates {
+  uint64_t set = kDrawStates;
+  uint64_t restore = 0;
+};
+
+// The default draw states, changed as the CMRO_ flags ask. Flags that do not concern the states
+// are ignored.
+DrawStates drawStatesFor(uint64_t flags) {
+  DrawStates states;
+  // The ON bit is cleared before the OFF bit is set, so the mask does not ask for both states at
+  // once.
+  if (flags & CMRO_LIGHTINGOFF) states.set = (states.set & ~RS_LIGHTING_ON) | RS_LIGHTING_OFF;
+  if (flags & CMRO_ZWRITEOFF) states.set = (states.set & ~RS_ZWRITE_ON) | RS_ZWRITE_OFF;
+  // Specular is not among the default states, so it is switched off again after the draw.
+  if (flags & CMRO_SPECULAR) {
+    states.set |= RS_SPECULAR_ON;
+    states.restore |= RS_SPECULAR_OFF;
+  }
+  return states;
+}
 
 // Vertex-declaration codes of the vertex-shader path.
 constexpr BYTE kDeclFloat1 = 0, kDeclFloat2 = 1, kDeclFloat3 = 2;
@@ -106,15 +128,7 @@
   // of this call have no effect on it, and the vertices are not transformed again.
   if (roCache.FindRO(objectName, renderObject)) return renderObject;
 
-  uint64_t setStates = kDrawStates, restoreStates = 0;
-  // The ON bit is cleared before the OFF bit is set, so the mask does not ask for both states at
-  // once.
-  if (flags & CMRO_LIGHTINGOFF) setStates = (setStates & ~RS_LIGHTING_ON) | RS_LIGHTING_OFF;
-  if (flags & CMRO_ZWRITEOFF) setStates = (setStates & ~RS_ZWRITE_ON) | RS_ZWRITE_OFF;
-  if (flags & CMRO_SPECULAR) {
-    setStates |= RS_SPECULAR_ON;
-    restoreStates |= RS_SPECULAR_OFF;
-  }
+  const DrawStates states = drawStatesFor(flags);
   // With both pool flags set the default pool wins; with neither the buffer is managed.
   const uint32_t pool = (flags & CMRO_DEFAULTPOOL) ? D3DPOOL_DEFAULT
                         : (flags & CMRO_SYSTEMMEM) ? D3DPOOL_SYSTEMMEM
@@ -122,7 +136,7 @@
   const uint32_t usage =
       ((flags & CMRO_DYNAMIC) ? D3DUSAGE_DYNAMIC : 0) | ((flags & CMRO_WRITEONLY) ? D3DUSAGE_WRITEONLY : 0);
 
-  renderObject = TRenderObject::CreateWithLayout(pool, usage, 0, 0, 0, setStates, restoreStates);
+  renderObject = TRenderObject::CreateWithLayout(pool, usage, 0, 0, 0, states.set, states.restore);
   roCache.AddRO(objectName, renderObject);
   if (gCMTreeManager) gCMTreeManager->KeepRenderObject(renderObject);
 
@@ -178,9 +192,15 @@
 // Makes a new render object on each call, without the cache of CreateRO. CMRO_MORPH adds a result
 // stream that has the full vertex format; without it a vertex declaration describes the separate
 // streams. Both ways then get the same target streams and one texture stream.
+// CMRO_LIGHTINGOFF, CMRO_ZWRITEOFF and CMRO_SPECULAR change the draw states as in CreateRO; where a
+// vertex shader draws the object, the shader decides the lighting whatever the state says. The
+// pool, usage and vertex flags of CreateRO have no effect here: the streams are always managed and
+// their positions always measured from the pivot.
 TRenderObject* CMTreeClass::CreateMorphRO(const std::string& objectName, uint8_t option, uint64_t flags) {
   GeomObjStruct& object = findObject(*this, objectName);
-  TRenderObject* renderObject = TRenderObject::CreateWithLayout(D3DPOOL_MANAGED, 0, 0, 0, 0, kDrawStates, 0);
+  const DrawStates states = drawStatesFor(flags);
+  TRenderObject* renderObject =
+      TRenderObject::CreateWithLayout(D3DPOOL_MANAGED, 0, 0, 0, 0, states.set, states.restore);
   if (gCMTreeManager) gCMTreeManager->KeepRenderObject(renderObject);
   const bool secondSet = !object.uv2.empty();
   const BuilderPtr builder = makeBuilder(false, object);
